The chart can only be read by eye. Both value axes are logarithmic, so a point gives a rough figure at best, and the reader has to go back to the text report for the number. The same holds for the range of the cycles and for the exact size of a cache.

When the chart is open in a browser, resting the pointer on a point should show its series, buffer size, figure with unit and any range. Resting on a series' line should name the series, and resting on a cache line or its label should give the cache's exact size. The drawing itself must look as it does today.

The data for this is already in hand when the picture is written. `seriesLines` walks over `ChartPoint` values that carry `bytes`, `value`, `low` and `high`, yet what it passes to `marker` is an index, two pixel coordinates and a colour. From there on the figure exists only as a height on a logarithmic axis, and the reader has to estimate it from the grid.

SVG has a standard answer that needs no script: a `title` element as a child of a shape or a group. Browsers show its text as a tooltip while the pointer rests on the parent, and a printed or converted picture ignores it. That suits a self-contained file, and it leaves the drawing alone. Printing the figures beside the points would crowd the plot as soon as two series run close together.

The first choice is where the `title` goes for a point. I could wrap each marker in its own group and leave `marker` untouched, but that nests one more group per point inside the series group. Putting the title inside the shape keeps the structure flat: a series group still holds a band, a polyline and shapes. The cost is that the four returns in `marker` can no longer all end in a fixed `/>`. A small helper, `elementEnd`, writes either `/>` or the tooltip followed by the closing tag, so the four shapes share one rule.

`marker` has a second caller, the legend, which draws the same shape on its sample line. There is no single point behind that shape, so it passes an empty tooltip and `elementEnd` returns `/>`. The legend's markup therefore stays exactly what it is now. I prefer a required parameter to a default one, because a future caller then has to decide whether its marker stands for a measurement.

Take a marker with index 0 at x 480 and y 251.1 in colour `#08306b`. Today it comes out as `<circle cx="480.0" cy="251.1" r="3.5" fill="#08306b"/>`, with nothing about the measurement. Suppose the point is 2 MiB at 20.3 with a range from 19.8 to 20.7, in a bandwidth series labelled "Fill Memory, 1 thread". The start tag keeps the same attributes, and the circle now contains a title of three lines: the label, then `2 MiB (2,097,152 bytes): 20.3 GB / sec.`, then `Cycles from 19.8 to 20.7 GB / sec.`.

The size needs more than `binarySize`, because that function keeps at most one decimal. For 37486592 bytes it gives "35.8 MiB", which is fine on an axis but cannot be turned back into the size that was run. `exactSize` therefore adds the count in brackets, grouped in threes: `35.8 MiB (37,486,592 bytes)`. Below 1024 bytes `binarySize` already writes the plain count, so 512 stays "512 bytes" and is not said twice.

For the figures I do not reuse `number`, since it is meant for coordinates and always writes one decimal. A bandwidth of 0.04 would read as 0.0 there. `figure` takes the number of decimals, and `pointReading` chooses two below ten and one from ten upwards. It chooses once, from the point's own value, and uses the result for both ends of the range. A point at 10.2 with a range from 9.8 to 10.4 thus reads 10.2, 9.8 and 10.4, not a mixture of one and two decimals.

The range line appears when `low` is above zero and `high` is not below `low`, because a `low` of 0 means that there is no range. I deliberately do not carry over the width limit of the drawn band. `spreadBand` returns nothing when the widest part is 2 pixels or less, since the line would cover it. That reason is about drawing. In a tooltip a narrow range is useful, as it tells the reader that the cycles agree.

The bands bring a problem of their own. Each series is written as a whole, so the band of a later series is painted over the markers of an earlier one. At an opacity of 0.18 those markers still show through, but a filled polygon catches the pointer however faint it is. Resting on a marker under such a band would then bring up the wrong series, or fail to give the point's reading. Setting `pointer-events` to `none` on the polygon lets the pointer through to what lies beneath, and it has no effect on how the band looks.

The series group gets a title of its own with just the label. A viewer uses the nearest title among the element and its ancestors, so a marker shows its own reading while the polyline falls back to the group's. That saves a trip to the legend where several lines cross. I place each title as the first child of its parent, since older viewers look for it only there.

For the caches the group that holds the dashed line and its label already exists and carries `data-bytes`, so one title there serves both. It holds only the exact size, because the label already stands at the top of the line. A cache labelled "L2 1 MiB per core" with 1048576 bytes then shows `1 MiB (1,048,576 bytes)`.

Series labels are free text, so escaping matters. `hoverText` runs its argument through `escaped` itself, as `textAt` does, and callers hand it raw text. If both `pointReading` and `hoverText` escaped, an ampersand would show up as `&amp;` in the tooltip. The line breaks in a reading are plain newlines, which are valid in element text and which the usual browsers show as separate lines.

I also consider giving the markers a larger invisible target, as they are only about 7 pixels wide. Where two series run close together, though, such targets would overlap and the later one would take the pointer from its neighbour. The visible shape is the honest target, so I leave it at that.

Tests should pin down the full reading of one bandwidth point with a range, and one latency point without a range, which must end after its `ns` figure. A label with an ampersand should appear escaped exactly once in the title. A size such as 37486592 checks the grouping, and a cache checks the group's title. It is also worth checking that the legend's shapes still have no title and that a drawn band carries `pointer-events="none"`. Existing checks that look for elements by their class should probably be unaffected, because the classes and the attributes before them stay as they are.

@@ -5,6 +5,10 @@
  * parts back to front, since SVG paints later elements over earlier ones. All three axes are
  * logarithmic, so sizes of zero are skipped wherever points or caches are read, and figures of
  * zero are skipped or held at the lower end.
+ *
+ * Points, series and cache lines also carry <title> elements, which a browser shows as a tooltip
+ * while the pointer rests on them. They give the figures that a logarithmic axis only lets one
+ * estimate, and change nothing in the drawing.
  */
 #include "console/report/svg_chart.h"
 
@@ -54,6 +58,44 @@
     return out;
 }
 
+// The tooltip of the element or group it stands in, where it has to be the first child: older
+// viewers look for it only there. The text is escaped here, so callers pass it raw; a newline in it
+// starts a new line of the tooltip.
+std::string hoverText(const std::string& text) {
+    return "<title>" + escaped(text) + "</title>";
+}
+
+// What follows the last attribute of a shape: the end of an empty element, or the tooltip as its
+// only child and the closing tag.
+std::string elementEnd(const char* element, const std::string& tooltip) {
+    if (tooltip.empty()) return "/>";
+    return ">" + hoverText(tooltip) + "</" + element + ">";
+}
+
+// A measured figure for a tooltip. Unlike number, which is for coordinates, it leaves the decimals
+// to the caller, since a tenth is too coarse for small figures.
+std::string figure(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The digits in groups of three: 37486592 gives "37,486,592". Works from the end, so a comma put in
+// does not move the places still to come.
+std::string grouped(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// "35.8 MiB (37,486,592 bytes)": binarySize rounds to one decimal, so the count follows it. Below
+// 1 KiB binarySize gives the count itself, and nothing is added.
+std::string exactSize(std::uint64_t bytes) {
+    const std::string size = binarySize(bytes);
+    if (bytes < 1024) return size;
+    return size + " (" + grouped(bytes) + " bytes)";
+}
+
 // The text is escaped here, so callers pass it raw; the attributes go in as they are and must
 // already be valid markup. In SVG, y is the baseline of the text, not its top.
 std::string textAt(double x, double y, const std::string& text, const std::string& attributes) {
@@ -68,25 +110,28 @@
 
 // Centred on (x, y). Callers pass the series' index, not its index modulo STYLES: with 4 shapes
 // against 6 colours a full combination comes back only after 12 series, so series 0 and 6 share a
-// colour but are a circle and a triangle.
-std::string marker(int style, double x, double y, const char* colour) {
+// colour but are a circle and a triangle. The tooltip is raw text; an empty one leaves the shape
+// without any, as in the legend, where a marker stands for no single point.
+std::string marker(int style, double x, double y, const char* colour, const std::string& tooltip) {
     const std::string fill = std::string("fill=\"") + colour + "\"";
     const double r = 3.5;
     switch (style % 4) {
     case 0:
         return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" + number(r) +
-               "\" " + fill + "/>";
+               "\" " + fill + elementEnd("circle", tooltip);
     case 1:
         return "<rect x=\"" + number(x - r) + "\" y=\"" + number(y - r) + "\" width=\"" +
-               number(2 * r) + "\" height=\"" + number(2 * r) + "\" " + fill + "/>";
+               number(2 * r) + "\" height=\"" + number(2 * r) + "\" " + fill +
+               elementEnd("rect", tooltip);
     case 2:
         return "<path d=\"M" + number(x) + " " + number(y - r - 1) + "L" + number(x + r + 1) + " " +
-               number(y + r) + "L" + number(x - r - 1) + " " + number(y + r) + "Z\" " + fill + "/>";
+               number(y + r) + "L" + number(x - r - 1) + " " + number(y + r) + "Z\" " + fill +
+               elementEnd("path", tooltip);
     default:
         return "<path d=\"M" + number(x) + " " + number(y - r - 1) + "L" + number(x + r + 1) + " " +
                number(y) + "L" + number(x) + " " + number(y + r + 1) + "L" + number(x - r - 1) +
                " " + number(y) + "Z\" fill=\"white\" stroke=\"" + colour +
-               "\" stroke-width=\"1.5\"/>";
+               "\" stroke-width=\"1.5\"" + elementEnd("path", tooltip);
     }
 }
 
@@ -316,7 +361,10 @@
         if (row == rowEnds.size()) rowEnds.push_back(0);
         rowEnds[row] = start + width;
         const double y = TOP - 8 - static_cast<double>(row) * 14;
+        // One tooltip for the line and its label. The label is free text and may round the size,
+        // so the tooltip gives it to the byte.
         out += "<g class=\"cache\" data-bytes=\"" + std::to_string(cache.bytes) + "\">" +
+               hoverText(exactSize(cache.bytes)) +
                lineAt(x, y + 3, x, BOTTOM, "stroke=\"#777\" stroke-dasharray=\"5 4\"") +
                textAt(start + width / 2, y, cache.label, "text-anchor=\"middle\"") + "</g>\n";
     }
@@ -341,8 +389,27 @@
     }
     // The series' line is 2 pixels wide and would cover a band no wider than that.
     if (widest <= 2) return "";
+    // The band lies over the markers of the series before it. They show through, but it would catch
+    // the pointer in their place and hide their tooltips, so it lets the pointer pass.
     return std::string("<polygon class=\"spread\" points=\"") + upper + lower + "\" fill=\"" +
-           colour + "\" fill-opacity=\"0.18\" stroke=\"none\"/>\n";
+           colour + "\" fill-opacity=\"0.18\" stroke=\"none\" pointer-events=\"none\"/>\n";
+}
+
+// The tooltip of one point, as raw text: the series on the first line, the size and the figure on
+// the second, and on a third the range of the cycles where the point has one.
+std::string pointReading(const ChartSeries& series, const ChartPoint& p) {
+    const char* const unit = series.axis == ChartAxis::Bandwidth ? " GB / sec." : " ns";
+    // Chosen once, by the figure, so that the ends of the range are written like it: 10.2 with a
+    // range from 9.8 to 10.4, not from 9.80.
+    const int decimals = p.value < 10 ? 2 : 1;
+    std::string out = series.label + "\n" + exactSize(p.bytes) + ": " +
+                      figure(p.value, decimals) + unit;
+    // A range too narrow for spreadBand to draw is still given here: that the cycles agree is worth
+    // knowing too.
+    if (p.low > 0 && p.high >= p.low)
+        out += "\nCycles from " + figure(p.low, decimals) + " to " + figure(p.high, decimals) +
+               unit;
+    return out;
 }
 
 std::string seriesLines(const Chart& chart, const Scales& s) {
@@ -351,8 +418,11 @@
         const ChartSeries& series = chart.series[i];
         const int style = static_cast<int>(i % STYLES);
         const char* colour = COLOURS[style];
+        // The group's tooltip names the series along its line; the markers have their own, which
+        // goes before it.
         out += "<g class=\"series\" data-label=\"" + escaped(series.label) + "\">\n" +
-               spreadBand(series, s, colour) + "<polyline points=\"";
+               hoverText(series.label) + "\n" + spreadBand(series, s, colour) +
+               "<polyline points=\"";
         std::string markers;
         for (const ChartPoint& p : series.points) {
             // A latency of zero is no measurement and leaves no point, while a bandwidth of zero
@@ -362,7 +432,7 @@
             const double y = s.y(series.axis, p.value);
             out += number(x) + "," + number(y) + " ";
             // Collected apart and added after the polyline, so that the markers lie on top of it.
-            markers += marker(static_cast<int>(i), x, y, colour) + "\n";
+            markers += marker(static_cast<int>(i), x, y, colour, pointReading(series, p)) + "\n";
         }
         out += "\" fill=\"none\" stroke=\"";
         out += colour;
@@ -400,7 +470,7 @@
         if (*DASHES[style])
             attributes += std::string(" stroke-dasharray=\"") + DASHES[style] + "\"";
         out += lineAt(x, y - 4, x + 36, y - 4, attributes);
-        out += marker(static_cast<int>(i), x + 18, y - 4, COLOURS[style]) + "\n";
+        out += marker(static_cast<int>(i), x + 18, y - 4, COLOURS[style], "") + "\n";
         out += textAt(x + 44, y, label, "");
         x += width;
     }
